When a page's renderer process ends, because the program stopped it for its memory or because it crashed, the browser window just goes empty. Only the engine's log says why, and the user has no way back unless the client offers one. Please show a message in place of the dead page, saying whether memory was the reason, with a way to load the page again by mouse, Enter or Space. It should use Chinese or English according to the configured locale, go away when a load starts, and come back if that load fails and leaves no process. The client must still get keys first, and SetFocus must reach the message while it is shown.

The handler for renderProcessTerminated in ConnectPage does one thing today: it builds a log line and writes it through LogStopLine when StoppedForMemory is true, or through LogCausedLine otherwise. Nothing in it touches the view. The window stays open with no document in it, and the explanation exists only in a file the user probably never opens.

The client cannot fill that gap either. CefClient has handlers for loads, titles, keys, menus, navigation and the life span, but none that hears about the end of a renderer. CGuardedPage ends a renderer deliberately once it passes a memory bound and leaves the page empty until it is loaded again, so this is an expected state of a working program, not just a rare crash.

A new client callback would be the obvious alternative, but it would widen the public interface and leave every program to draw its own message. Reloading automatically is worse: a page that outgrew its bound would most likely do so again, and the window would cycle between loading and dying. Asking the user puts a person between two attempts, so I want a notice that waits.

I make the notice a plain QWidget subclass local to this file, CStoppedNotice, created as a child of the CBrowserView the first time a process ends. Being a child of the view has a useful consequence: CBrowserView::event already installs the view's key filter on each widget added to it. The notice therefore gets the same treatment as Chromium's widget, and OnKeyEvent is offered a key before the notice acts on it.

That only holds for direct children, and a QPushButton inside the notice would be a grandchild. If the button took the focus, it would consume Space before the client heard of it. So the button gets Qt::NoFocus and serves the mouse, while the notice itself takes the focus and handles Return, Enter and Space in keyPressEvent. Auto-repeated presses are ignored, because a key held down while the page died is not an answer to a message that has only just appeared.

The reload must not run inside the widget's own event. Loading can reach the client's navigation handler, and a client may respond by closing the browser, which takes the view and the notice with it. I post the request through a zero timer, as this file already does for windowCloseRequested. When it runs, it checks that the browser is still open and that the notice is still shown, so a click followed at once by a load from the client does not start a second load.

Reload is normally the right action, but a process can die before the page has taken any address, and then there may be nothing to reload. In that case url() is empty and I load requestedUrl() instead. I keep this in the notice's action and leave CBrowserImpl::Reload alone, since clients call that method and it should keep its meaning.

For hiding, loadStarted is the natural signal, because it covers a load from the notice and one from the client alike. It is not sufficient, though. If the client refuses the navigation, the load can end in failure with no new renderer, and the window would be empty again without a message. So loadFinished also looks at the notice: when ok is false and renderProcessPid() is 0, it appears again with the same text, and otherwise it goes away. This sits before the early return for a missing CefLoadHandler, so clients without one get it too. The OnLoadEnd and OnLoadError calls stay as they are.

Take a renderer that crashes with status 2 and code 11. Under the present lines, the log text gets "2 code 11" and the window is left empty. Under the new lines, the same text is logged and the view is then covered by the title, the sentence saying that the page's process has ended, and the button. If StoppedForMemory is true instead, LogStopLine still gets the line, and the sentence says that the page used too much memory.

Focus needs care because browsers are embedded as well as top-level. The notice takes the focus only if its window is active and the focus is nowhere or already inside the view, so someone typing in an edit box beside the browser is not interrupted. When it goes away holding the focus, it hands the focus back to the view first. SetFocus has to follow the same rule: today it always acts on m_pView, which would send keys to a dead page. With the notice shown, both setFocus and clearFocus go to the notice.

Size matters for the same reason. The view tells the notice to match its rectangle on every resize, and the notice gives up its words before its button. With margins of 12 and a button 30 pixels high, a strip 60 pixels high leaves 6 pixels. The title needs at least 8 for the spacing alone, so only the button remains. At a height of 600 there are 546 pixels left over, enough for both labels at any ordinary width.

The wording follows CefSettings::locale, which is documented as the language of the browser's own texts. A locale starting with "zh", in either case, gives Chinese, and anything else gives English. I keep the four strings together in one small function so the two languages are easy to compare.

The header stays unchanged, so there is no new member for the notice. I find it by object name among the view's direct children. The class has no Q_OBJECT, so findChild cannot identify its type, and a name lookup followed by a static_cast is the honest way to do it. A closed browser still has the end of its process logged, but it returns before any notice is made, since its view is about to be deleted.

A test should end a renderer and check that the notice appears with the right sentence for each cause, and that a click, Enter and Space each start a load that hides it. It should also check that a client returning true from OnKeyEvent prevents the reload, that a refused reload brings the notice back, and that SetFocus(true) lands on it. How quickly renderProcessPid() falls to 0 after a refused load still has to be checked against the engine.

@@ -1,23 +1,31 @@
-// Browsers over Qt WebEngine pages, each in a window of the window layer.
+// Browsers over Qt WebEngine pages, each in a window of the window layer. A page whose process
+// has ended is covered by a notice that offers to load it again.
 #include "private/BrowserImpl.h"
 #include "private/EngineState.h"
 #include "win32/LogSink.h"
 #include "private/PageBridge.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const DWORD kTabStop = 0x00010000u;   // WS_TABSTOP
 const wchar_t* const kWindowClass = L"CefBrowserWindow";
 const int kPopupWidth = 800, kPopupHeight = 600;
+const char* const kNoticeName = "stoppedNotice";
+const int kNoticeMargin = 12, kNoticeSpacing = 8;
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -100,6 +108,168 @@
     std::weak_ptr<CBrowserImpl> m_browser;
 };
 
+// The words of the notice below.
+struct stNoticeTexts {
+    QString title;
+    QString memory;   // the program ended the page's process for its memory
+    QString ended;    // the process ended in any other way
+    QString reload;
+};
+
+// In the language of the browser's own texts (CefSettings::locale): Chinese or English.
+stNoticeTexts NoticeTexts()
+{
+    if (Q(Engine().settings.locale).startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+        return {QStringLiteral("页面已停止"),
+                QStringLiteral("此页面占用内存过多，已被停止。重新加载可再次打开。"),
+                QStringLiteral("此页面的进程已结束。重新加载可再次打开。"),
+                QStringLiteral("重新加载")};
+    return {QStringLiteral("This page has stopped"),
+            QStringLiteral("The page used too much memory and was stopped. Reload it to open it again."),
+            QStringLiteral("The process of the page has ended. Reload it to open it again."),
+            QStringLiteral("Reload")};
+}
+
+// Covers the view of a page whose process has ended and offers to load the page again. It is a
+// child of the view, so the view's key filter sits on it as on Chromium's widget and the client
+// is offered each key first. The button takes no focus for that reason: keys given to it would
+// pass the filter by, so Enter and Space are handled here.
+class CStoppedNotice : public QWidget {
+public:
+    CStoppedNotice(QWidget* view, std::function<void()> reload)
+        : QWidget(view), m_reload(std::move(reload)), m_pTitle(new QLabel(this)), m_pText(new QLabel(this)),
+          m_pButton(new QPushButton(this))
+    {
+        // Hidden by name and not only by default, or showing the view would show it too.
+        hide();
+        setObjectName(QLatin1String(kNoticeName));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setFocusPolicy(Qt::StrongFocus);
+
+        const stNoticeTexts texts = NoticeTexts();
+        QFont bold = m_pTitle->font();
+        bold.setBold(true);
+        m_pTitle->setFont(bold);
+        m_pTitle->setText(texts.title);
+        for (QLabel* label : {m_pTitle, m_pText}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        m_pButton->setText(texts.reload);
+        m_pButton->setFocusPolicy(Qt::NoFocus);
+        connect(m_pButton, &QPushButton::clicked, this, [this] { AskReload(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->setSpacing(kNoticeSpacing);
+        layout->addStretch();
+        layout->addWidget(m_pTitle);
+        layout->addWidget(m_pText);
+        layout->addWidget(m_pButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void Appear(const QString& text)
+    {
+        m_pText->setText(text);
+        Appear();
+    }
+
+    // Shows the notice over the whole view, with the text it had last.
+    void Appear()
+    {
+        QWidget* view = parentWidget();
+        setGeometry(view->rect());
+        Fit();
+        show();
+        raise();
+        // The focus is taken over from the page only: it is in the view still, or nowhere once
+        // Chromium's widget is gone. An edit box beside an embedded browser keeps it.
+        QWidget* focused = QApplication::focusWidget();
+        if (view->isActiveWindow() && (!focused || focused == view || view->isAncestorOf(focused)))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    void GoAway()
+    {
+        if (isHidden()) return;
+        // Before hiding, which would pass the focus to whatever widget comes next.
+        if (hasFocus()) parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held since before the page ended repeats, and is no answer to the notice.
+            if (!event->isAutoRepeat()) AskReload();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // Not inside the notice's own event: the client may answer the load by closing the browser,
+    // and the notice goes with it.
+    void AskReload()
+    {
+        QTimer::singleShot(0, [reload = m_reload] { reload(); });
+    }
+
+    // An embedded browser can be a low strip: the words give way before the button does.
+    void Fit()
+    {
+        int inner = std::max(1, width() - 2 * kNoticeMargin);
+        int room = height() - 2 * kNoticeMargin - m_pButton->sizeHint().height();
+        int title = kNoticeSpacing + m_pTitle->heightForWidth(inner);
+        int text = kNoticeSpacing + m_pText->heightForWidth(inner);
+        m_pTitle->setVisible(room >= title);
+        m_pText->setVisible(room >= title + text);
+    }
+
+    std::function<void()> m_reload;
+    QLabel* m_pTitle;
+    QLabel* m_pText;
+    QPushButton* m_pButton;
+};
+
+// The notice of a view, shown or not; null when its page's process never ended. It is found by
+// its name, as the class has no meta-object by which findChild could tell it.
+CStoppedNotice* NoticeOf(const QWidget* view)
+{
+    if (!view) return nullptr;
+    return static_cast<CStoppedNotice*>(
+        view->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+CStoppedNotice* ShownNotice(const QWidget* view)
+{
+    CStoppedNotice* notice = NoticeOf(view);
+    return notice && !notice->isHidden() ? notice : nullptr;
+}
+
+// Covers the view, making its notice the first time.
+void CoverStopped(QWidget* view, bool forMemory, const std::function<void()>& reload)
+{
+    CStoppedNotice* notice = NoticeOf(view);
+    if (!notice) notice = new CStoppedNotice(view, reload);
+    const stNoticeTexts texts = NoticeTexts();
+    notice->Appear(forMemory ? texts.memory : texts.ended);
+}
+
 } // namespace
 
 // ---- page ----
@@ -179,18 +349,21 @@
 }
 
 // Puts the key filter on each child widget as it is added; without it, keys given to that child
-// would not come through eventFilter. The base class still gets the event.
+// would not come through eventFilter. A notice over an ended page is kept at the view's size. The
+// base class still gets the event.
 bool CBrowserView::event(QEvent* event)
 {
     // The widget Chromium draws into (and gives the keys to) is a child made later.
     if (event->type() == QEvent::ChildAdded)
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
+    if (event->type() == QEvent::Resize)
+        if (CStoppedNotice* notice = ShownNotice(this)) notice->setGeometry(rect());
     return QWebEngineView::event(event);
 }
 
-// Offers key presses and releases to the client before the page sees them. A true result from
-// OnKeyEvent stops the key here; false, or no handler, lets it go on to the page.
+// Offers key presses and releases to the client before the page, or the notice over an ended one,
+// sees them. A true result from OnKeyEvent stops the key here; false, or no handler, lets it go on.
 bool CBrowserView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -316,11 +489,26 @@
 void CBrowserImpl::ConnectPage()
 {
     std::weak_ptr<CBrowserImpl> weak = weak_from_this();
+    // What the notice over an ended page asks for. It comes a moment after the click or key, so a
+    // load that has begun since, and hidden the notice, is left alone.
+    auto reloadStopped = [weak] {
+        std::shared_ptr<CBrowserImpl> self = weak.lock();
+        if (!self || self->m_bClosed || !self->m_pPage || !ShownNotice(self->m_pView)) return;
+        // A process that ended during the very first load leaves no address to reload.
+        if (self->m_pPage->url().isEmpty()) self->m_pPage->load(self->m_pPage->requestedUrl());
+        else self->Reload();
+    };
     QObject::connect(m_pPage, &QWebEnginePage::titleChanged, [weak](const QString& title) {
         std::shared_ptr<CBrowserImpl> self = weak.lock();
         if (!self || self->m_bClosed) return;
         if (CefDisplayHandler* handler = self->m_pClient->GetDisplayHandler())
             handler->OnTitleChange(self, title.toStdWString());
+    });
+    QObject::connect(m_pPage, &QWebEnginePage::loadStarted, [weak] {
+        std::shared_ptr<CBrowserImpl> self = weak.lock();
+        if (!self) return;
+        // Whoever asked for the load, the notice or the client.
+        if (CStoppedNotice* notice = NoticeOf(self->m_pView)) notice->GoAway();
     });
     QObject::connect(m_pPage, &QWebEnginePage::loadFinished, [weak](bool ok) {
         std::shared_ptr<CBrowserImpl> self = weak.lock();
@@ -330,6 +518,12 @@
         QUrl requested = self->m_pPage->requestedUrl();
         std::wstring url = requested.toString().toStdWString();
         self->m_pPage->LogCausedLine(BrowserLine(self->m_nId, ok ? "loaded: " : "failed to load: ", requested));
+        // A load that failed and left no process (the client may have refused it) shows as little
+        // as before it, so the notice comes back; with a process there is a page to see.
+        if (CStoppedNotice* notice = NoticeOf(self->m_pView)) {
+            if (!ok && self->m_pPage->renderProcessPid() == 0) notice->Appear();
+            else notice->GoAway();
+        }
         CefLoadHandler* handler = self->m_pClient->GetLoadHandler();
         if (!handler) return;
         if (ok) handler->OnLoadEnd(self, self->m_pFrame);
@@ -349,7 +543,7 @@
             MoveWindow(self->m_hWnd, frame.x(), frame.y(), frame.width(), frame.height(), TRUE);
     });
     QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated,
-                     [weak](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     [weak, reloadStopped](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                          std::shared_ptr<CBrowserImpl> self = weak.lock();
                          // A closed browser is not turned away here, so the end of its process is
                          // still logged while the page exists.
@@ -359,6 +553,9 @@
                          // Its end is the program's when the program ended it.
                          if (self->m_pPage->StoppedForMemory()) self->m_pPage->LogStopLine(line);
                          else self->m_pPage->LogCausedLine(line);
+                         // The view of a closed browser is about to go.
+                         if (self->m_bClosed || !self->m_pView) return;
+                         CoverStopped(self->m_pView, self->m_pPage->StoppedForMemory(), reloadStopped);
                      });
 }
 
@@ -377,8 +574,11 @@
 void CBrowserImpl::SetFocus(bool focus)
 {
     if (!m_pView) return;
-    if (focus) m_pView->setFocus(Qt::OtherFocusReason);
-    else m_pView->clearFocus();
+    // Over an ended page the notice is what takes the keys.
+    QWidget* target = m_pView;
+    if (CStoppedNotice* notice = ShownNotice(m_pView)) target = notice;
+    if (focus) target->setFocus(Qt::OtherFocusReason);
+    else target->clearFocus();
 }
 
 // Each browser has at most one tools window: while it is open, another call shows it and brings it
